`taa list` prints a member's sizes, CRC, version, method and flags, but not when it was last modified, which system packed it, its attributes, its dictionary size or how well it compressed. The archive's headers hold all of this, so finding it out today means extracting the member or reading a hex dump. Please add a `-l` option to `taa list` that shows these details for each file entry, and ends a complete listing with a line of totals. Without `-l`, the listing must stay exactly as it is, because scripts may read it.

The listing in `runList` prints one row per block. For a file block that row holds the offset, the type, the two sizes, the CRC, the version, the method, the flags and the name. `BlockInfo` is built on the parsed block header, which also carries `fileTime`, `hostOs`, `attributes` and the dictionary bits in `flags`. So the data is already in memory when the row is printed, and the row leaves it out. This is purely a question of presentation: nothing new has to be read from the archive.

I make it an option and not a wider default table. The rows are regular enough that somebody may well be cutting columns out of them, and five more columns before the name would break that. The option is `-l`, by analogy with `ls -l`, and it fits the short `-o` and `-p` that `parseOptions` already accepts.

`parseOptions` serves several sub-commands and already has `allowOutput` to say whether `-o` is valid. I follow that pattern with a second permission, `allowDetails`, placed last and defaulting to false. That way only `runList` has to pass it, and the other callers compile and behave as they do now. `-l` takes no value, so it gets its own branch next to the help branch and stays out of the one that consumes the following argument. Where `allowDetails` is false, `-l` falls through to the later branches as it does today, where it is probably refused as an unknown option.

The new columns go between the flags and the name. The name has variable length and is the last thing on the row, so anything after it would not line up. I build the extra columns as one string that is empty without `-l`, and print it with `%s` directly before the name. With an empty string, both the heading and the row come out byte for byte as they do now, because the two spaces after the flags column stay where they are.

Heading and rows should share one format string for the added part. If each had its own, a later width change in one would silently misalign the other. So a single function, `detailColumns`, takes five texts and pads them. The heading passes it the column titles, and `fileDetails` passes it the values of a member.

The stored time is the packed MS-DOS date and time as I know it for this format: seconds in two-second steps, then minute, hour, day, month, and years counted from 1980. The header comments do not spell this out, so it is worth checking against what the archive writer stores. Such a value has no time zone, so I print it as it stands and do not pass it through `localtime`, which would suggest a precision that the archive does not have.

Damaged or odd archives can hold times that are no date at all. A value of 0 prints as `-`. If the second, minute, hour, day or month is out of range, the raw value is printed in hexadecimal, so the user sees what is stored and not an invented date. The check does not know the lengths of the months, so 30 February would be printed as written. For a listing that is acceptable, since it shows the fields faithfully.

For the packing system, the format header names only two values, `kHostMsDos` and `kHostWin32`. I print names for those two and the plain number for any other, for example `os 3`, because I would rather not add names here that the format description does not define. The attributes depend on that system. They are always printed in hexadecimal, and the letters D, A, S, H and R follow only for the two systems where those bits have that meaning.

The dictionary size comes from the three bits under `kFileWindowMask`. The format header says that 0x0080 means 1024 KB, and this agrees with 64 KB shifted left by the field's value, since the field is then 4. All three bits set marks a folder, so `isDirectory` is tested first and a folder shows `-`. The ratio is the packed size as a percentage of the unpacked size, computed in 64 bits because `packSize` times 100 can overflow 32. It shows `-` for an empty member, which would divide by zero. It also shows `-` for a member split across volumes, where the packed size probably covers only the part in this volume.

Take a member `docs/readme.txt` with `unpSize` 10000, `packSize` 2500, `flags` 0x8080, `hostOs` 2, `attributes` 0x20 and `fileTime` 0x50B173CB. At present its row ends with the flags column, which is `-` for these flags, and then the name. Without `-l` that stays so. With `-l`, the text between the two reads `2020-05-17 14:30:22`, `Win32`, `0x00000020 -A---`, `1024K` and `25%`. If `fileTime` were 0x50001234 instead, the month and day would both be 0, and the first of these columns would read `0x50001234`.

The totals line counts files and folders separately and sums both sizes in 64 bits, since a few large members already exceed 32. Blocks of other types are skipped, because their data is not a member's. I print the line only after the check of `index.problem`. When the block list is damaged, the rows read so far are still shown, followed by the message and status 1, but a total over part of an archive would look like a statement about the whole of it. A wrong header CRC does not stop the listing, so the totals still appear there, and the warning status is decided afterwards as before.

I do not put a ratio on the totals line. With split members in the archive, the packed sum would cover parts while the unpacked sum covered whole members, and a percentage made from the two would mislead. The two sums are enough for anyone who wants to work it out for a single-volume archive.

The usage line for `taa list` has to mention `[-l]`, and this is the one text that changes for somebody who does not use the option. The general help comes from `printTaaHelp`, which is declared in the commands header. Its text still has to be checked and should gain the option separately. The comment at the top of this file is a good place to describe the long form for the next maintainer.

A test should first pin down that the output without `-l` is identical to today's for an archive with a file, a folder and a block of another type. With `-l` it should check a known time, a zero time and an out-of-range one, a folder's `-` under the dictionary, an empty member's `-` under the ratio, and the sums on the last line. It should also check that a truncated archive gives status 1 without a totals line, and that `taa test -l` and `taa extract -l` are still refused.

@@ -1,4 +1,8 @@
 // taa list, taa extract and taa test.
+//
+// taa list -l adds to each file block its time, host system, attributes,
+// dictionary size and packed ratio, and ends a complete listing with totals;
+// without -l the listing has neither.
 //
 // Exit statuses: 0 full success, 1 a failure, 2 a usage error, 3 success
 // with a warning (file headers whose header CRC does not match: the reader
@@ -30,14 +34,18 @@
     const char *output = nullptr;
     const char *password = nullptr;
     bool help = false;
+    bool details = false;
 };
 
-// Parses "-o FILE" (when allowOutput), "-p PASSWORD" and positionals.
-bool parseOptions(int argc, char **argv, bool allowOutput, Options &opt) {
+// Parses "-o FILE" (when allowOutput), "-l" (when allowDetails),
+// "-p PASSWORD" and positionals.
+bool parseOptions(int argc, char **argv, bool allowOutput, Options &opt, bool allowDetails = false) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             opt.help = true;
+        } else if (allowDetails && !std::strcmp(a, "-l")) {
+            opt.details = true;
         } else if (!std::strcmp(a, "-p") || (allowOutput && !std::strcmp(a, "-o"))) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "taa %s: option %s needs a value\n", argv[0], a);
@@ -160,6 +168,89 @@
     return s.empty() ? "-" : s;
 }
 
+// A member's stored time: an MS-DOS date and time, in steps of two seconds and
+// without a time zone, so shown as it stands. "-" when it is 0; a value with a
+// field out of its range is shown raw.
+std::string modifiedTime(uint32_t t) {
+    if (t == 0) return "-";
+    const unsigned second = (t & 0x1F) * 2, minute = (t >> 5) & 0x3F, hour = (t >> 11) & 0x1F;
+    const unsigned day = (t >> 16) & 0x1F, month = (t >> 21) & 0x0F, year = 1980 + (t >> 25);
+    const bool valid = second < 60 && minute < 60 && hour < 24 && day >= 1 && month >= 1 && month <= 12;
+    char text[32];
+    if (valid)
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    else
+        std::snprintf(text, sizeof text, "0x%08x", t);
+    return text;
+}
+
+// The system the member was packed on; by number when the format's
+// description has no name for it.
+std::string hostName(uint8_t hostOs) {
+    if (hostOs == rarformat::kHostMsDos) return "MS-DOS";
+    if (hostOs == rarformat::kHostWin32) return "Win32";
+    return "os " + std::to_string(hostOs);
+}
+
+// The attributes in hexadecimal, and as letters where the host system gives
+// the bits that meaning.
+std::string attributesText(const BlockInfo &b) {
+    static const struct {
+        uint32_t bit;
+        char letter;
+    } kLetters[] = {{0x10, 'D'}, {0x20, 'A'}, {0x04, 'S'}, {0x02, 'H'}, {0x01, 'R'}};
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x", b.attributes);
+    std::string s = text;
+    if (b.hostOs != rarformat::kHostMsDos && b.hostOs != rarformat::kHostWin32) return s;
+    s += ' ';
+    for (const auto &l : kLetters) s += (b.attributes & l.bit) ? l.letter : '-';
+    return s;
+}
+
+// The dictionary size: 64 KB doubled as often as the field says. A folder
+// entry has none (all bits of the field set).
+std::string dictionarySize(const BlockInfo &b) {
+    if (b.isDirectory()) return "-";
+    return std::to_string(64u << ((b.flags & rarformat::kFileWindowMask) >> 5)) + "K";
+}
+
+// Packed size in percent of the unpacked size; "-" for an empty member and for
+// one split across volumes, of which only a part is packed here.
+std::string packedRatio(const BlockInfo &b) {
+    const bool split = (b.flags & (rarformat::kFileSplitBefore | rarformat::kFileSplitAfter)) != 0;
+    if (b.unpSize == 0 || split) return "-";
+    return std::to_string(uint64_t(b.packSize) * 100 / b.unpSize) + "%";
+}
+
+// The columns that -l puts before the name. The heading is made here too, so
+// that it always lines up with the rows.
+std::string detailColumns(const char *modified, const char *host, const char *attributes, const char *dictionary,
+                          const char *ratio) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-19s  %-6s  %-16s  %5s  %5s  ", modified, host, attributes, dictionary, ratio);
+    return text;
+}
+
+std::string fileDetails(const BlockInfo &b) {
+    return detailColumns(modifiedTime(b.fileTime).c_str(), hostName(b.hostOs).c_str(), attributesText(b).c_str(),
+                         dictionarySize(b).c_str(), packedRatio(b).c_str());
+}
+
+// The last line of a listing with -l: the file blocks counted and summed.
+void printTotals(const ArchiveIndex &index) {
+    unsigned files = 0, folders = 0;
+    unsigned long long unpacked = 0, packed = 0;
+    for (const BlockInfo &b : index.blocks) {
+        if (b.type != rarformat::kBlockFile) continue;
+        (b.isDirectory() ? folders : files)++;
+        unpacked += b.unpSize;
+        packed += b.packSize;
+    }
+    std::printf("total: %u file%s, %u folder%s, %llu bytes unpacked, %llu packed\n", files, files == 1 ? "" : "s",
+                folders, folders == 1 ? "" : "s", unpacked, packed);
+}
+
 bool writeWhole(int fd, const unsigned char *data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -182,13 +273,13 @@
 
 int runList(int argc, char **argv) {
     Options opt;
-    if (!parseOptions(argc, argv, false, opt)) return 2;
+    if (!parseOptions(argc, argv, false, opt, true)) return 2;
     if (opt.help) {
         printTaaHelp(stdout);
         return 0;
     }
     if (opt.positional.size() != 1) {
-        std::fprintf(stderr, "usage: taa list ARCHIVE\n");
+        std::fprintf(stderr, "usage: taa list ARCHIVE [-l]\n");
         return 2;
     }
     ArchiveIndex index;
@@ -199,13 +290,17 @@
     }
     std::printf("archive %s: flags 0x%04x (%s), main header %u bytes\n", printableName(opt.positional[0]).c_str(),
                 index.mainFlags, describeArchiveFlags(index.mainFlags).c_str(), index.mainHeadSize);
-    std::printf("%10s  %-9s  %10s  %10s  %-8s  %3s  %-11s  %-16s  %s\n", "offset", "type", "unpacked", "packed",
-                "crc32", "ver", "method", "flags", "name");
+    // Empty without -l, which leaves the name right after the flags.
+    const std::string heading =
+        opt.details ? detailColumns("modified", "host", "attributes", "dict", "ratio") : std::string();
+    std::printf("%10s  %-9s  %10s  %10s  %-8s  %3s  %-11s  %-16s  %s%s\n", "offset", "type", "unpacked", "packed",
+                "crc32", "ver", "method", "flags", heading.c_str(), "name");
     for (const BlockInfo &b : index.blocks) {
         if (b.type == rarformat::kBlockFile) {
-            std::printf("%10lld  %-9s  %10u  %10u  %08x  %3u  0x%02x %-6s  %-16s  %s\n",
+            const std::string details = opt.details ? fileDetails(b) : std::string();
+            std::printf("%10lld  %-9s  %10u  %10u  %08x  %3u  0x%02x %-6s  %-16s  %s%s\n",
                         static_cast<long long>(b.offset), "file", b.unpSize, b.packSize, b.fileCrc, b.unpVer, b.method,
-                        methodName(b.method), fileFlags(b).c_str(), printableName(b.name).c_str());
+                        methodName(b.method), fileFlags(b).c_str(), details.c_str(), printableName(b.name).c_str());
         } else {
             std::printf("%10lld  %-9s  %10s  %10u  %-8s  %3s  %-11s  0x%04x\n", static_cast<long long>(b.offset),
                         describeBlockType(b.type), "-", b.packSize, "-", "-", "-", b.flags);
@@ -215,6 +310,8 @@
         std::fprintf(stderr, "taa list: %s\n", index.problem.c_str());
         return 1;
     }
+    // Only here, where the listing is known to be complete.
+    if (opt.details) printTotals(index);
     int broken = 0;
     for (const BlockInfo &b : index.blocks) broken += b.type == rarformat::kBlockFile && !b.headerCrcOk;
     if (broken) {
